A consumer that registers on a mux channel while a stream is already running is not told about that stream when it registers. Consumers registered earlier were given the stream's format, with no data, when it started. The latecomer has to wait for data, and if the stream is paused it learns nothing at all.

When a consumer is registered, it should be told the format of each stream on the channel that is started or paused and matches its mode, in the same form as a start announcement, before it receives data. Streams that are stopped or not yet started should stay silent.

SoundMux_AddConsumer currently puts the new consumer at the tail of the channel's circular list, releases the lock and returns the handle. Nothing there looks at streams, and the channel record has nowhere to look: it holds the lock, the setUp flag and the consumer anchor. A stream knows its channel number, but the channel does not know its streams. That missing link is why a latecomer cannot be told what is already running.

This matters because the mux promises its consumers a format call without data when a stream starts, data calls while it runs and an all-zero format when it stops. A consumer that prepares its output on the first of these never gets the cue if it arrives late. The data calls also have format arguments, so such a consumer can probably recover at the first buffer, but a paused stream delivers no buffer to recover from.

Take a RECORD stream at 48000 Hz with 16 sample bits, 16 container bits and 2 channels, already started. Registering a RECORD consumer today links it and returns without any callback. With the new lines, its callback runs once before SoundMux_AddConsumer returns, with 48000, 16, 16, 2, a current timestamp, a null data pointer and size 0. Registering a PLAY consumer at the same moment produces no callback in either case, because the stream's mode is 2 and the consumer's is 1.

I give each channel a list of its mux streams, guarded by the lock that already guards the consumers. A stream joins the list at the end of SoundMuxCreateSoundStream, once the underlying stream exists, and leaves it in SoundMuxDestroyStream. New streams go to the tail, so a latecomer hears several formats in the order the streams were created. A singly linked list is enough, since a channel probably carries only a few streams and the walk happens only at creation, destruction and registration.

The alternative is to remember the last announced format per channel and replay that. It fails as soon as two streams share a channel, because one stream's stop would erase what is known about the other. Another option is to link a stream when it starts and unlink it when it stops, but then a failed start and a stop that never reaches the mux both need their own cleanup. The library already keeps the state in the stream head, sets it before calling the stream's operation and leaves a stream stopped after a failed start. Reading that state at registration covers those cases without a second record of the same fact.

Only SOUND_STREAM_STARTED and SOUND_STREAM_PAUSED count as running. Paused has to be included because pausing is not announced, so the earlier consumers still regard that stream as live. A stream that has just been created, has stopped or is being destroyed is passed over. The state is atomic, so reading it from the registering thread is safe, and params is filled in before the stream is linked.

The announcement happens while the channel's lock is held, right after the consumer is linked. Notifications take the same lock, so no data call can reach the new consumer ahead of the format. There is one narrow overlap: a stream may already be marked started while its own start announcement is still waiting for the lock, and then the consumer hears the same format twice. I accept that, because starting again after a pause probably repeats the format too, so consumers should already tolerate it.

Callers will notice one thing. The callback can now run on the registering thread, before the handle has been returned, so the consumer's data must be ready before registration and the caller must not hold a lock that its callback also needs. I put this in a comment on SoundMux_AddConsumer. Callbacks were already forbidden to register or remove consumers, and that rule covers this call as well.

Lifetime is the part to get right. SoundMuxDestroyStream must unlink the stream before freeing it, or a later registration would walk into freed memory. I unlink before destroying the underlying stream and release the lock in between, so a data thread waiting for the channel is not blocked while the underlying stream shuts down. Streams stay linked when the channel is destroyed, because their backends stay wrapped; if the channel is set up again, a new consumer hears about the ones still running. The lock pointer cannot be null in the link and unlink helpers, because a mux backend is only made on a channel that was set up, and its lock is kept for the life of the process.

SoundMuxNowMicros moves above its new first user and keeps its body, so 1999 ns still gives 1 microsecond. A test should start a stream, register a consumer and expect exactly one format call with null data. It should repeat that with the stream paused, then expect silence for another mode, for a stream that is created but not started, for a stopped one and after destruction. A sanitizer build would make the destruction case especially useful.

@@ -42,6 +42,9 @@
    // Only next and prev of the anchor are used. An empty list is the anchor linked to itself, so
    // no link is null once the channel has been set up.
    SoundMuxConsumer consumers;  // the anchor of the circular list; under lock
+   // Every mux stream of the channel in creation order, or null; under lock. Destroying the channel
+   // leaves the list alone, because the streams live on and the channel may be set up again.
+   struct SoundMuxStream *streams;
 };
 
 // head must stay the first member: callers hold a pointer to it, and AsMuxBackend casts that
@@ -58,6 +61,7 @@
    SoundStream head;
    SoundStream *underlying;
    uint32_t channel;
+   SoundMuxStream *nextOnChannel;  // under the channel's lock
 };
 
 }  // namespace
@@ -145,6 +149,28 @@
    SoundMux_DestroyChannel(0);
 }
 
+// The division rounds down: 1999 ns gives 1 microsecond.
+static uint64_t SoundMuxNowMicros(void)
+{
+   return Hostinfo_MonotonicNanos() / 1000;
+}
+
+// Tells one consumer the format of each running stream of its mode. The caller holds the channel's
+// lock. A paused stream counts as running, since consumers are not told of a pause.
+static void SoundMuxAnnounceStreams(const SoundMuxChannel *muxChannel, const SoundMuxConsumer *consumer)
+{
+   for (const SoundMuxStream *stream = muxChannel->streams; stream != nullptr; stream = stream->nextOnChannel) {
+      const SoundStreamParams &params = stream->head.params;
+      uint32_t state = stream->head.state.load(std::memory_order_acquire);
+      if (params.mode == consumer->mode && (state == SOUND_STREAM_STARTED || state == SOUND_STREAM_PAUSED)) {
+         consumer->callback(consumer->data, params.rate, params.sampleBits, params.containerBits, params.channels,
+                            SoundMuxNowMicros(), nullptr, 0);
+      }
+   }
+}
+
+// The callback may run on this thread before the handle is returned, once for each stream that is
+// already running, so consumerData must be ready for it.
 SoundMuxConsumer *SoundMux_AddConsumer(uint32_t channel, void *consumerData, SoundMuxConsumerCallback callback,
                                        uint32_t mode)
 {
@@ -164,6 +190,8 @@
       // the anchor's next is set.
       anchor->prev->next = consumer;
       anchor->prev = consumer;
+      // Still under the lock, so the formats arrive ahead of any data.
+      SoundMuxAnnounceStreams(muxChannel, consumer);
    }
    MXUser_ReleaseExclLock(lock);
    return consumer;
@@ -226,12 +254,6 @@
    SoundMux_Notify(0, rate, sampleBits, containerBits, channels, timeStampMicros, data, size, mode);
 }
 
-// The division rounds down: 1999 ns gives 1 microsecond.
-static uint64_t SoundMuxNowMicros(void)
-{
-   return Hostinfo_MonotonicNanos() / 1000;
-}
-
 static SoundMuxStream *AsMuxStream(SoundStream *stream)
 {
    return reinterpret_cast<SoundMuxStream *>(stream);
@@ -292,10 +314,37 @@
    SoundMuxNotifyFormat(stream, true);
 }
 
+// The lock is never null here or in SoundMuxUnlinkStream: a mux is only made on a channel that was
+// set up, and the channel keeps its lock.
+static void SoundMuxLinkStream(SoundMuxStream *stream)
+{
+   SoundMuxChannel *muxChannel = SoundMuxGetChannel(stream->channel);
+   MXUserExclLock *lock = SoundMuxLockChannel(muxChannel);
+   SoundMuxStream **link = &muxChannel->streams;
+   while (*link != nullptr) {
+      link = &(*link)->nextOnChannel;
+   }
+   *link = stream;
+   MXUser_ReleaseExclLock(lock);
+}
+
+static void SoundMuxUnlinkStream(SoundMuxStream *stream)
+{
+   SoundMuxChannel *muxChannel = SoundMuxGetChannel(stream->channel);
+   MXUserExclLock *lock = SoundMuxLockChannel(muxChannel);
+   SoundMuxStream **link = &muxChannel->streams;
+   while (*link != stream) {
+      link = &(*link)->nextOnChannel;
+   }
+   *link = stream->nextOnChannel;
+   MXUser_ReleaseExclLock(lock);
+}
+
 static void SoundMuxDestroyStream(SoundStream *head)
 {
    SoundMuxStream *stream = AsMuxStream(head);
-   // The underlying stream goes first, because its callback uses this object as client data.
+   SoundMuxUnlinkStream(stream);
+   // The underlying stream goes before this object, because its callback uses it as client data.
    SoundLib_DestroySoundStream(stream->underlying);
    delete stream;
 }
@@ -331,6 +380,7 @@
       delete stream;
       return nullptr;
    }
+   SoundMuxLinkStream(stream);
    return &stream->head;
 }
 
